The janitor tests check a refreshed file only against a single direct removal call, and in strict sequence. They do not show that a refreshed file survives a full sweep or a running janitor, that its time really becomes the present, or what a page is told when it refreshes a file while a sweep is under way. Please extend the tests to cover these cases, together with a repeated refresh, a folder named like a generated file, and a file written exactly at the limit. Pages rely on these promises when they reuse cached files.

The promise that matters to a page is the one in the janitor's header: once RefreshFile returns true, the file is safe from a sweep for a whole retention period. The present refresh test approaches that promise from one side only. It ages A.wav by 200 hours, computes a limit 168 hours back, refreshes the file and then calls RemoveIfOlderThan directly. This proves that the removal step reads the time again, but neither Sweep nor the janitor's own thread takes part in it.

The check is also loose about what a refresh does to the file. If RefreshFile set the time of A.wav to 100 hours ago instead of now, that time would still be later than the limit, so RemoveIfOlderThan would return false and the test would pass. The page would then have 68 hours of safety left instead of 168. I want an assertion on the time itself, so I add a small fixture helper, IsJustWritten, that accepts an age of less than one minute in either direction. The margin absorbs coarse file system timestamps and small differences between clocks, and it is still tiny next to any retention in hours.

With that helper, a separate test can follow the path a real sweep takes. Three expired files, one for each generated extension, are refreshed, and a fourth file of 200 hours is left idle. Sweep with 168 hours must return 1 and take only the idle file. Without the refresh the same folder would give 4, because the ages 200, 169, 1000 and 200 hours all exceed 168. A second sweep with a retention of one hour must then return 0, which again fails if the refresh moves the time forward only part of the way.

The periodic test needs the same treatment, since in production the sweep runs on the janitor's thread. I create cached.wav with an age of 200 hours and refresh it before the janitor is constructed. The order is important: if the janitor were already running at its 20 ms interval, it could remove the file between its creation and the refresh, and the test would be flaky. By the time later.jpg has disappeared, the pass that removed first.wav is over and another one has reached the folder, so checking cached.wav at the end covers more than the start of the first pass.

The most valuable case is true concurrency. The present test imitates the race by calling refresh and removal one after the other, so it cannot notice a gap between reading the time and deleting the file. If RemoveIfOlderThan read the time outside the lock, a page could refresh the file in that gap, be told true, and then lose the file. The sequential test would still pass, because nothing runs in between.

I therefore create 200 expired files and run Sweep on a std::jthread while the test thread refreshes the same files. I cannot predict which side wins for a given file, and the test must not depend on it. What must hold is agreement: if RefreshFile returned true for page7.wav, the file exists after the join, and if it returned false, the file is gone. The test thread visits all 200 files, so each one ends up either refreshed or removed by the sweep. This also means that the number returned by Sweep must equal the number of false answers.

I considered using a janitor with a very short interval for this race, but a direct Sweep on a second thread is better. It returns a count that I can compare, it has a definite end, and it needs no sleeping or polling. The block scope around the thread joins it before the results are read, so the plain int that it writes needs no atomic. A race test cannot guarantee that the bad interleaving occurs on a given run, but it can never fail for correct code, and it has 200 chances per run to hit a faulty one.

The header also says that a file refreshed within the last minute is taken as it is. I test this by refreshing A.wav a second time and expecting true again with an unchanged file time. I deliberately avoid deleting the file or turning its time back between the two calls. That would tie the test to how the janitor remembers a refresh, whereas a page only cares about the answer and the time.

The links in the present test are one kind of entry that is not a regular file, and folders are another. A folder called D.wav, dated an hour before the limit, must be refused by RefreshFile, keep its old time and survive RemoveIfOlderThan. Giving it an old time matters, because a newly created folder would be spared for its age alone and the check would prove nothing about its type.

The last gap is the comparison. The header speaks of files written before the limit, but the present files lie far from it: one is refreshed to now and the other is 32 hours past it. A removal that used less-or-equal would go unnoticed. I read back the stored time of a file and pass exactly that value as the limit, which must return false, and then one second more, which must return true. Reading the value back avoids trouble with file systems that round timestamps. A further call on the removed file must return false.

The remaining change is in the includes. The tests use std::vector and std::string, and I now add std::to_string, so I include string and vector directly instead of relying on other headers to bring them in. No existing assertion is dropped or weakened, and the janitor itself stays as it is, because the new expectations follow from what its header already promises.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -24,6 +26,12 @@
     std::ofstream(path) << "x";
     fs::last_write_time(path, fs::file_time_type::clock::now() - aAge);
     return path;
+  }
+
+  // Whether the file's time is now, give or take a minute for coarse file times.
+  static bool IsJustWritten(const fs::path& aPath) {
+    const auto age = fs::file_time_type::clock::now() - fs::last_write_time(aPath);
+    return age > -1min && age < 1min;
   }
 
   // Waits for a condition the janitor's thread brings about.
@@ -56,6 +64,21 @@
   EXPECT_TRUE(fs::is_symlink(fFolder / "link.wav"));
 }
 
+TEST_F(JanitorTest, SweepKeepsExpiredFilesThatAPageRefreshed) {
+  const std::vector<fs::path> refreshed = {Make("A.wav", 200h), Make("B.jpg", 169h), Make("C.pdf", 1000h)};
+  const fs::path idle = Make("D.wav", 200h);
+  for (const auto& path : refreshed) {
+    EXPECT_TRUE(TTempFileJanitor::RefreshFile(path.string())) << path;
+    EXPECT_TRUE(IsJustWritten(path)) << path;
+  }
+
+  EXPECT_EQ(TTempFileJanitor::Sweep(fFolder.string(), 168h), 1);
+  EXPECT_FALSE(fs::exists(idle));
+  // The whole retention period lies ahead of them, however short it is.
+  EXPECT_EQ(TTempFileJanitor::Sweep(fFolder.string(), 1h), 0);
+  for (const auto& path : refreshed) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
 TEST_F(JanitorTest, NoOrEndlessRetentionOrNoFolderRemovesNothing) {
   const fs::path old = Make("A.wav", 10000h);
   EXPECT_EQ(TTempFileJanitor::Sweep(fFolder.string(), 0h), 0);
@@ -67,12 +90,15 @@
 
 TEST_F(JanitorTest, SweepsAtStartAndThenPeriodically) {
   const fs::path first = Make("first.wav", 200h);
+  const fs::path cached = Make("cached.wav", 200h);
+  EXPECT_TRUE(TTempFileJanitor::RefreshFile(cached.string()));  // before the first sweep can take it
   TTempFileJanitor janitor(fFolder.string(), 168h, 20ms);
   EXPECT_TRUE(Eventually([&] { return !fs::exists(first); }));
   const fs::path later = Make("later.jpg", 200h);
   const fs::path fresh = Make("fresh.jpg", 1h);
   EXPECT_TRUE(Eventually([&] { return !fs::exists(later); }));
   EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_TRUE(fs::exists(cached));
 }
 
 TEST_F(JanitorTest, DestructionInterruptsTheWait) {
@@ -91,6 +117,9 @@
   const auto limit = fs::file_time_type::clock::now() - 168h;  // what the sweep judged by
 
   EXPECT_TRUE(TTempFileJanitor::RefreshFile(refreshed.string()));
+  const auto stamp = fs::last_write_time(refreshed);
+  EXPECT_TRUE(TTempFileJanitor::RefreshFile(refreshed.string()));  // within the minute: taken as it is
+  EXPECT_EQ(fs::last_write_time(refreshed), stamp);
   EXPECT_FALSE(TTempFileJanitor::RemoveIfOlderThan(refreshed.string(), limit));
   EXPECT_TRUE(fs::exists(refreshed));
   EXPECT_TRUE(TTempFileJanitor::RemoveIfOlderThan(old.string(), limit));
@@ -102,4 +131,42 @@
   EXPECT_FALSE(TTempFileJanitor::RefreshFile((fFolder / "C.wav").string()));
   EXPECT_FALSE(TTempFileJanitor::RemoveIfOlderThan((fFolder / "C.wav").string(), limit));
   EXPECT_LT(fs::last_write_time(target), limit);
+
+  const fs::path folder = fFolder / "D.wav";
+  fs::create_directory(folder);
+  fs::last_write_time(folder, limit - 1h);
+  EXPECT_FALSE(TTempFileJanitor::RefreshFile(folder.string()));
+  EXPECT_LT(fs::last_write_time(folder), limit);
+  EXPECT_FALSE(TTempFileJanitor::RemoveIfOlderThan(folder.string(), limit));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
+
+TEST_F(JanitorTest, FileWrittenExactlyAtTheLimitStays) {
+  const fs::path path = Make("A.wav", 200h);
+  const auto written = fs::last_write_time(path);  // as the file system stored it
+  EXPECT_FALSE(TTempFileJanitor::RemoveIfOlderThan(path.string(), written));
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(TTempFileJanitor::RemoveIfOlderThan(path.string(), written + 1s));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(TTempFileJanitor::RemoveIfOlderThan(path.string(), written + 1s));  // already gone
+}
+
+// Pages refresh files while a sweep runs over them. Either side may win, but the page must be told the truth.
+TEST_F(JanitorTest, RefreshDuringASweepTellsWhetherTheFileStays) {
+  std::vector<fs::path> paths;
+  for (int i = 0; i < 200; ++i) paths.push_back(Make("page" + std::to_string(i) + ".wav", 200h));
+  std::vector<bool> refreshed;
+  int removed = 0;
+  {
+    std::jthread sweep([&] { removed = TTempFileJanitor::Sweep(fFolder.string(), 168h); });
+    for (const auto& path : paths) refreshed.push_back(TTempFileJanitor::RefreshFile(path.string()));
+  }  // joins the sweep
+
+  int gone = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const bool stays = refreshed[i];
+    EXPECT_EQ(fs::exists(paths[i]), stays) << paths[i];
+    if (!stays) ++gone;
+  }
+  EXPECT_EQ(removed, gone);
+}
